The notes pane gives no sign of how close a note is to its size limit. The referee first hears of the limit when the typed text is already refused, and the heading does not say how much has to be cut. Show in the pane's heading how many bytes are left once a note comes within about a page of the limit, and how many bytes it is over when it is too long. The figure should follow the text as it is typed, kept or not. Headings of shorter notes should read as they do today.

Heading today builds only a name: the system line alone, or the object's item text joined to it by " in ". WriteNotes runs NoteFault on the typed text, hands the result to ShowFault, and returns without pushing when the fault is not empty. So the size of a note plays no part in what the referee sees until NoteFault objects. From then on, further typing goes into an editor whose text is not being stored.

The limit itself is already a constant I can use. kMaxNoteBytes is 65536, it is counted in bytes of UTF-8, and it comes with the sector_edits.h header that this code includes. Room left is therefore kMaxNoteBytes minus the size of the std::string that WriteNotes already makes from the QString. Counting QString characters would be wrong, because an accented letter is one character in the editor and two bytes in the note.

I want the figure in the heading, because the pane offers few places to put text: a heading, the notes and the fault line. The fault line means that the typed text is not kept, so a message such as "536 bytes left" there would make a note that is stored look refused. The heading has no such meaning, and both ShowTarget and FollowNotes already accept it, so NotesPane needs no new function.

A count that is always on would be noise for a note of three lines, and it would alter every heading. I show it only when fewer than 4096 bytes remain, which is roughly a page of plain text. That gives the referee time to finish a thought or move some of it to an object's notes. Above that threshold Room returns an empty string and the heading is exactly the name it is now.

Take a note of 65000 bytes on System 3, Vessa Reach. Under the present lines the heading is "System 3, Vessa Reach" and nothing hints at the limit. Under the new lines it is "System 3, Vessa Reach (536 bytes left)". If a paste then brings the text to 65540 bytes, the present heading is still the bare name, while the new one ends in " (4 bytes too long)". A note of 200 bytes gives the bare name in both cases.

The less obvious part is when the heading refreshes. For a text that is pushed, PushChange probably leads back to FollowNoteTarget, which would renew the heading by itself. A text that is too long is never pushed, so relying on that path would freeze the figure at the moment it matters most. WriteNotes therefore has to set the heading itself, from what was typed and not from what is stored.

It also has to do so on every call, not just when there is a fault. Suppose the stored note is exactly 65536 bytes and the referee types one more letter, so the heading says "1 byte too long". Backspace returns the text to the stored notes, and WriteNotes leaves early because the two are equal. If the heading were set only for faulty texts, it would go on claiming that the note is too long. Setting it before the early return covers that case, and it then reads "0 bytes left".

FollowNotes is the right call for this. It replaces the heading and the notes only where they differ from what is shown, and the text I pass is the one the editor has just reported, so the cursor and the editor's content should stay as they are. I call it before ShowFault, so that if FollowNotes touches the fault line at all, the fault of the current text still ends up on display. The order of ShowFault and the early return does not change.

In FollowNoteTarget the heading now needs the notes, and each branch would otherwise fetch them twice. I read them once into a local string and build the heading once, both left empty when there is no target. The branches then pass the same values to ShowTarget and FollowNotes as before, apart from the added figure. Here the count is on the stored notes, which is right because those are the notes that the call puts in the editor.

Two details of the wording need care. One byte should read "1 byte", so a small helper picks the singular. The suffix is joined to the name with + and not filled in through arg on the combined string, because a referee can name a system something that contains "%1", and a later arg would replace it. The order of the two arg calls that build the system line is unchanged.

The subtraction is on std::size_t, so Room tests for a size above kMaxNoteBytes first and subtracts the other way round in that case. A size equal to the limit counts as fitting, with 0 bytes left. NoteFault probably draws the line at the same place, since the constant is named as a maximum, but that is worth confirming in a test.

A test should pin the edges: a note of 61440 bytes leaves exactly 4096 and keeps the bare heading, while 61441 bytes shows "4095 bytes left". At 65536 bytes the heading shows "0 bytes left", and at 65537 it shows "1 byte too long" while the stored note stays at its earlier text. Deleting that last byte should bring back "0 bytes left". One case with two-byte letters would prove that the count is in bytes, and one with a system name containing "%1" would guard the joining.

@@ -1,8 +1,10 @@
 // The dialog's notes: the pane beside the tree where the referee writes on
-// the selected system or object, each burst of typing one edit to undo.
+// the selected system or object, each burst of typing one edit to undo. Its
+// heading names what is written on and, near a note's bound, the room left.
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_actions.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The heading tells the room left for a note once it is less than this, about a page; the heading
+// of a shorter note is the name alone.
+constexpr std::size_t kRoomShownBelow = 4096;
+
 // Converts with the exact byte count of text, so the whole string is read as UTF-8 and nothing
 // stops at an embedded null.
 QString Utf8(const std::string& text)
@@ -24,14 +30,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "System 3, Vessa Reach", or "Object 3A.2 in System 3, Vessa Reach".
-QString Heading(const RunRecords& records, const NoteTarget& target)
+// "1 byte", or "812 bytes".
+QString Bytes(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(count));
+}
+
+// How notes stand against kMaxNoteBytes, in bytes of UTF-8 as the bound is: " (812 bytes left)",
+// or " (4 bytes too long)". Empty while there is room enough.
+QString Room(const std::string& notes)
+{
+    if (notes.size() > kMaxNoteBytes) {
+        return QStringLiteral(" (%1 too long)").arg(Bytes(notes.size() - kMaxNoteBytes));
+    }
+    const std::size_t left = kMaxNoteBytes - notes.size();
+    return left < kRoomShownBelow ? QStringLiteral(" (%1 left)").arg(Bytes(left)) : QString();
+}
+
+// "System 3, Vessa Reach", or "Object 3A.2 in System 3, Vessa Reach"; where notes near or pass
+// their bound, followed by their Room.
+QString Heading(const RunRecords& records, const NoteTarget& target, const std::string& notes)
 {
     const int number = records.NumberAt(target.place);
     const QString system = QStringLiteral("System %1, %2").arg(number).arg(Utf8(records.Edits().Name(number)));
-    // With no object the heading is the system line alone. Otherwise the object's item text comes
+    // With no object the name is the system line alone. Otherwise the object's item text comes
     // first, joined by " in ".
-    return target.object.empty() ? system : Utf8(target.objectItem) + QStringLiteral(" in ") + system;
+    const QString name =
+        target.object.empty() ? system : Utf8(target.objectItem) + QStringLiteral(" in ") + system;
+    // Joined, not filled in by arg: a system's name may hold a "%1" of its own.
+    return name + Room(notes);
 }
 
 }  // namespace
@@ -77,16 +105,18 @@
         current.isValid() && session_.HasRun()
             ? NoteTargetOf(*session_.Tree(), session_.Records(), model_->ItemOf(current))
             : std::nullopt;
+    // The stored notes are what the editor is about to show, so the heading counts those.
+    const std::string notes = target ? NotesOf(session_.Records(), *target) : std::string();
+    const QString heading = target ? Heading(session_.Records(), *target, notes) : QString();
     // A new target advances the burst, so notes typed on it never merge with the previous target's
     // edit. On the same target, FollowNotes refreshes the heading and text after a rename, undo or
     // redo.
     if (target != noteTarget_) {
         ++noteBurst_;
         noteTarget_ = target;
-        notes_->ShowTarget(target ? Heading(session_.Records(), *target) : QString(),
-                           target ? Utf8(NotesOf(session_.Records(), *target)) : QString(), target.has_value());
+        notes_->ShowTarget(heading, Utf8(notes), target.has_value());
     } else if (target) {
-        notes_->FollowNotes(Heading(session_.Records(), *target), Utf8(NotesOf(session_.Records(), *target)));
+        notes_->FollowNotes(heading, Utf8(notes));
     }
 }
 
@@ -97,9 +127,13 @@
     }
     const std::string notes = text.toStdString();
     const std::string fault = NoteFault(notes);
+    const RunRecords& records = session_.Records();
+    // The heading counts what was typed, kept or not: a text too long, or one cut back to the
+    // stored notes, is not pushed below, so nothing else would renew the count. The editor already
+    // shows text, so only the heading can change.
+    notes_->FollowNotes(Heading(records, *noteTarget_, notes), text);
     // An empty fault clears any fault shown before.
     notes_->ShowFault(QString::fromStdString(fault));
-    const RunRecords& records = session_.Records();
     // A faulty text, or one equal to the stored notes, pushes nothing, so showing the notes again
     // adds no step to undo.
     if (!fault.empty() || notes == NotesOf(records, *noteTarget_)) {
